The check in the stored property's move test that is meant to prove the moved-to object points at its own storage passes whatever the pointer is, so it proves nothing. Make it fail when the pointer refers to storage outside the object. The test should also show that the moved-from source keeps its handler and still works independently, so that the zero call count means something.

The comment in the move test says that the pointer must aim at the new object's own storage, but the line below it compares `moved.target()` with `&moved.get()`. In `basic_property`, `target()` returns `value_` and `get()` returns `*value_`, so both sides of the comparison are derived from the same pointer. The expectation therefore holds for any valid pointer, including one taken over from `src`, which is exactly the mistake the comment warns about.

Suppose the move constructor handed over the address of the value inside `src`. The present line would then compare that address with itself and pass. The neighbouring check that `moved.get()` is "hello" would probably still fail, because the source has been emptied, but it would fail over a string and not over ownership. A pointer to some other storage that happens to hold "hello" would satisfy both the value check and the address check. With the new check, either address lies outside `moved`, so `owns_its_value(moved)` returns false. For the current constructor, which passes `&stored_` to the base, it returns true.

I considered comparing `moved.target()` with `src.target()` instead. That catches a pointer taken over from the source, but not one aimed at a third place. The stored member is private, so the test cannot take its address directly. What the test can know is the extent of the object, from `&p` up to `&p + 1`, and a member of the object must lie inside that range. I compare through `std::less<const void*>` because the built-in `<` does not promise a useful order for pointers into unrelated objects, which is the very case that has to be rejected. `<functional>` is already included, so no new header is needed.

The closing expectation that `calls` is 0 has a related weakness: a handler that was never attached to `src` would also leave the counter at 0. After the move I therefore expect a handler count of 0 on `moved` and 1 on `src`. Setting `src` to "again" must then return true and bring `calls` to 1. The existing zero check stays ahead of that write, so it still covers the write through `moved`.

The two objects should also be independent in both directions. After `moved.set("x")` the source must still be empty, and after `src.set("again")` the moved-to property must still read "x". Using `src` after the move is deliberate here, since the header states that the source keeps an empty value, and the ownership check on `src` confirms that it still points at its own storage. None of this needs a change to the property classes: the move constructor builds a base with an empty handler list and leaves the source's list alone, so these expectations describe present behaviour.

@@ -26,6 +26,14 @@
         p.add_handler([this, id](T v) { calls.emplace_back(id, std::move(v)); });
     }
 };
+
+// Whether the observed variable lies inside the property object itself. std::less orders pointers
+// into unrelated objects too, which the built-in < does not promise.
+template <class T> bool owns_its_value(const stored_basic_property<T>& p) {
+    const std::less<const void*> before{};
+    const void* const at = p.target();
+    return !before(at, &p) && before(at, &p + 1);
+}
 
 TEST(BasicProperty, SetComparesFirstAndNotifiesInOrder) {
     std::string s = "a";
@@ -130,11 +138,22 @@
     EXPECT_EQ(src.get(), ""); // NOLINT(bugprone-use-after-move): the source is left empty
     // The pointer must aim at the new object's own storage; one taken over from src would still
     // refer to the source.
-    EXPECT_EQ(moved.target(), &moved.get());
-    moved.set("x");
+    // Comparing target() with &get() would not show this, since both come from the same pointer.
+    EXPECT_TRUE(owns_its_value(moved));
+    EXPECT_TRUE(owns_its_value(src));
+    EXPECT_EQ(moved.handler_count(), 0u);
+    EXPECT_TRUE(moved.set("x"));
     // Handlers do not travel with a move either, so neither copy nor moved ever reached the
     // counter on src.
     EXPECT_EQ(calls, 0);
+
+    // The source keeps its handler and goes on working by itself, which also shows that the
+    // counter above was able to count.
+    EXPECT_EQ(src.get(), "");
+    EXPECT_EQ(src.handler_count(), 1u);
+    EXPECT_TRUE(src.set("again"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(moved.get(), "x");
 }
 
 TEST(ScopedHandler, RemovesItsHandlerAndOutlivesItsProperty) {
